The raw client in the TCP transport tests can write to a connection but cannot look at what the transport sends back. We want a check of the exact bytes the transport puts on the wire for an outgoing packet, including a length that needs both prefix bytes. A framing mistake shared by sender and receiver would otherwise go unnoticed.

RawClient has write and close but no way to receive, so a test that uses it can only feed bytes into the transport. In the test that accepts a raw client, the result of a.handle_accept is asserted and then dropped, so the four-tuple needed to address a packet back to that client is lost. The send direction is probably exercised only between two TcpTransport objects, where the receiver undoes whatever the sender did. If both sides agreed on a wrong prefix, such a round trip would still pass.

I give RawClient a read that waits for a given number of bytes, and I keep the accepted four-tuple so that the same connection can carry a packet outwards before the incoming steps start. A second TcpTransport as the reader would be less code, but it would hide the prefix, which is the thing to check. The accepted connection in this test already has a raw socket at the other end, so a separate test would mostly repeat the setup.

The payload is 258 bytes of 'z'. RFC 4571 puts a 16-bit big-endian length in front, so the client should receive 260 bytes: 01, 02, then the payload. Today nothing in this test looks at outgoing bytes. With the check, a swapped prefix shows up as 02 01 and a lost high byte as 00 02, and both fail the comparison. A short payload such as five bytes has a zero high byte, so it could not reveal a lost one. The value returned by send is compared with 258 as well, because the transport reports the payload length without the prefix.

TCP may deliver the frame in pieces, so the receive uses MSG_WAITALL instead of trusting one plain read. That flag alone could block forever if the transport sent too little, so SO_RCVTIMEO limits the wait to 10 seconds. If a one-byte prefix were written, for example, 259 bytes would arrive, and read would return those 259 after the timeout and fail the comparison. An error or an immediate end of stream gives an empty vector, which fails in the same way. The timeval for the option comes from sys/time.h, which I include explicitly. The client has written nothing when the outgoing packet is sent, so the steps that follow still start from a clean incoming stream.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   void write(std::vector<std::uint8_t> bytes) const {
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Waits for `count` bytes; after 10 s, or at the end of stream, returns those that came.
+  std::vector<std::uint8_t> read(std::size_t count) const {
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::vector<std::uint8_t> got(count);
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
   // Resetting the descriptor lets the destructor follow an explicit close without closing a number
   // that may have been reused meanwhile.
   void close() {
@@ -231,7 +241,19 @@
     RawClient client(a.listeners().begin()->first);
     auto accepted = co_await next(a, *rt_);
     CO_ASSERT_TRUE(accepted);
-    CO_ASSERT_TRUE(a.handle_accept(std::get<TcpAcceptDone>(std::move(*accepted))));
+    const auto side = a.handle_accept(std::get<TcpAcceptDone>(std::move(*accepted)));
+    CO_ASSERT_TRUE(side);
+
+    // Outgoing bytes as they are on the wire: 258 is 01 02, so a swapped or lost length byte shows.
+    auto outgoing =
+        packet(side->local_addr, side->peer_addr, std::vector<std::uint8_t>(258, 'z'));
+    auto sent = co_await a.send(std::move(outgoing));
+    CO_ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, 258u);
+    std::vector<std::uint8_t> framed(260, 'z');
+    framed[0] = 0x01;
+    framed[1] = 0x02;
+    EXPECT_EQ(client.read(framed.size()), framed);
 
     // Each write is read before the next is made.
     const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::string>>> steps = {
